The folder benchmark times only one folder, of 10,000 entries. A slowdown in the fixed cost of a listing is nearly lost in that figure, and nothing tells fixed cost from cost per entry, although most folders people open are small.

Please also time a folder of 100 entries in the same run, printing the same figures for it under names starting with `folder_small`, and report the client's and curl's cost per further entry. The existing figures keep their names, order and format. A failure in either folder must still exit with 1, even if the large folder's figures are already printed.

The benchmark has a single size built in. `kEntries` is 10'000, `fixture()` writes one folder called "many" with that many files, `run` accepts a listing only when `m_items == kEntries`, and `main` looks for an item named "many" and prints six figures about it. Everything the program can say therefore concerns one point on the curve.

That point is a good one for catching a slow parser or converter, but a poor one for everything that happens once per listing: signing and sending the request, the handover between threads, the reply call. With 10,000 rows in the reply, those costs are probably a small share of `folder_open_client_ms`. Somebody opening a folder of a hundred photos pays mostly for them, and the program has no figure in which they stand out.

A second size solves both halves of the problem. A small folder shows the fixed cost nearly by itself, and the difference between the two sizes, divided by the difference in entries, gives the cost of a row with the fixed part cancelled. Two sizes are enough for a straight line; a longer series would lengthen each benchmark run and mostly repeat the same information.

I considered simply lowering `kEntries` or reading it from the command line. Lowering it would change what `folder_open_client_ms` means and break comparison with earlier numbers. An argument would need two separate runs, each with its own server and under a different machine load, and subtracting such figures is less trustworthy. Both folders belong in one fixture, behind one server, in one run.

So I describe a folder by a small record, `Folder`, holding its name, its number of entries, the start of its figures' names and the decimals of its millisecond figures. `kLarge` is "many" with 10'000 entries and the prefix "folder"; `kSmall` is "few" with 100 entries and the prefix "folder_small". Printing through the prefix gives exactly today's names for the large folder, for example `folder_open_client_ms` and `folder_main_thread_max_ms`, so whatever reads them keeps working.

The decimals are in the record for a reason. The present format is `%.1f`, which suits a figure of tens of milliseconds. A small listing may take only a few, and there a step of 0.1 ms is coarse enough to hide the change we are looking for. The large folder keeps one decimal, so its lines keep their format, and the small one gets two. The ratio stays at three decimals for both.

The fixture generator becomes `folderItems`, which writes one folder, and `fixture()` joins the two. The path now takes the folder's name as the first placeholder, so the other placeholders each move up by one, and the name's `.arg` call has to come first because chained `arg` calls fill the lowest number left. For `i` equal to 0 in "many", the result is still "/many/IMG_00000.jpg" with size 1000. For `i` equal to 99 in "few", it is "/few/IMG_00099.jpg" with size 1099.

The completeness check must follow the folder. If `run` kept comparing with 10'000, a perfectly good listing of 100 rows would return -1 and the benchmark would report a failed listing. Passing the expected count to `run` keeps the check exact for both sizes: 100 rows pass for "few", while 99 rows, or an empty reply after a failed request, still give a negative result.

The lookup, the warm-up, the paired runs and the printing are the same work for either folder, so they go into one function, `measure`, which `main` calls twice. It returns the paired figures as a `std::optional`, because there are two ways to have none: no folder of that name at the root, or a failed run. Both keep their present message on stderr, and `main` turns either into exit status 1. The alternative, a loop around the body of `main`, would leave the subtraction at the end without a natural place for its two inputs.

The large folder goes first, so its runs start under nearly the conditions they have now; the only difference is one more, much smaller, folder in the fixture. Each call has its own `gaps` vector, so the main-thread median and maximum of one folder never mix with the other's. Each call also makes its own unmeasured warm-up run. For the small folder that run has a second use: `run` clears `m_kept` before starting the clock, so the 10,000 records left from the large folder are freed there and not inside a measured pair.

To see what the new figures add, suppose, purely for illustration, that the client's medians are 0.052 s for the large folder and 0.0025 s for the small one. Today the program prints 52.0 for `folder_open_client_ms` and nothing else about the client's total time. With the second folder it also prints 2.50 for `folder_small_open_client_ms`, and the cost per entry is (0.052 - 0.0025) * 1e6 / 9900, which prints as 5.00 µs.

Now let every listing become 1 ms slower for a reason unrelated to its length. The large figure moves from 52.0 to 53.0, about two percent, which is easily taken for noise. The small one moves from 2.50 to 3.50, which nobody overlooks, and the per-entry figure stays at 5.00 because the extra millisecond cancels. A slower converter would do the opposite: it would raise the per-entry figure and barely touch the small folder. That separation is the point of the work.

Curl gets the same subtraction. Its time includes starting a process, which weighs heavily against a listing of 100 entries, so the small folder's ratio must not be read as a pure comparison of the two HTTP clients. The subtraction removes the process start as well, which makes the two per-entry figures the fairer pair. They are differences of medians, so a noisy machine can disturb them; I compute them from the unrounded seconds so that rounding adds nothing further.

One change in failure behaviour deserves attention. Because `measure` prints as soon as it succeeds, a failure in the small folder leaves the large folder's figures on stdout, followed by the message and exit status 1; the per-entry lines are then absent. Those figures are valid, so I prefer keeping them to holding them back. What to check afterwards is that a successful run prints the six existing lines unchanged in name, order and format, then the six for the small folder with `folder_small_entries: 100`, then the two per-entry lines.

@@ -1,8 +1,10 @@
-// Opening a folder of 10,000 entries through the development server: from the listing request to
-// the items delivered on the main thread, as a folder list gets them (the reply call, then the
-// converter), against curl fetching the same signed listing. Runs alternate in pairs; the figures
-// are medians. A 1 ms timer on the main thread measures the longest the main thread was kept from
-// it during a client run ("folder_main_thread_ms").
+// Opening a folder of 10,000 entries, and one of 100, through the development server: from the
+// listing request to the items delivered on the main thread, as a folder list gets them (the reply
+// call, then the converter), against curl fetching the same signed listing. Runs alternate in
+// pairs; the figures are medians. A 1 ms timer on the main thread measures the longest the main
+// thread was kept from it during a client run ("folder_main_thread_ms"). The small folder's figures
+// start with "folder_small". The two sizes together give the cost of each further entry, without
+// the fixed cost of a listing ("folder_per_entry_client_us", "folder_per_entry_curl_us").
 #include "../common/BenchSupport.h"
 #include "Model/KVAccountInfo.h"
 #include "Protocol/KorvelWebService.h"
@@ -16,19 +18,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kEntries = 10'000;
+// A folder of the fixture and how its figures are printed.
+struct Folder
+{
+    const char *name;
+    int entries;
+    const char *figure; // what the names of its figures start with
+    int decimals;       // of its figures in milliseconds
+};
+
+constexpr Folder kLarge{"many", 10'000, "folder", 1};
+constexpr Folder kSmall{"few", 100, "folder_small", 2}; // so few that the fixed cost shows
 constexpr int kPairs = 9;
 
-QByteArray fixture()
+// The fixture's items for one folder: the folder itself, then its files.
+QByteArray folderItems(const Folder &folder)
 {
-    QByteArray items = "{\"path\": \"/many\", \"dir\": true}";
-    for (int i = 0; i < kEntries; ++i)
-        items += QStringLiteral(",{\"path\": \"/many/IMG_%1.jpg\", \"size\": %2, \"modified\": "
-                                "\"2024-%3-%4 %5:%6:07\"}")
+    QByteArray items = QByteArray("{\"path\": \"/") + folder.name + "\", \"dir\": true}";
+    for (int i = 0; i < folder.entries; ++i)
+        items += QStringLiteral(",{\"path\": \"/%1/IMG_%2.jpg\", \"size\": %3, \"modified\": "
+                                "\"2024-%4-%5 %6:%7:07\"}")
+                     .arg(QLatin1String(folder.name))
                      .arg(i, 5, 10, QLatin1Char('0'))
                      .arg(1000 + i % 997)
                      .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
@@ -36,7 +51,13 @@
                      .arg(i % 24, 2, 10, QLatin1Char('0'))
                      .arg(i % 60, 2, 10, QLatin1Char('0'))
                      .toUtf8();
-    return "{\"accounts\": [{\"name\": \"bench\", \"password\": \"bench123\", \"items\": [" + items + "]}]}";
+    return items;
+}
+
+QByteArray fixture()
+{
+    return "{\"accounts\": [{\"name\": \"bench\", \"password\": \"bench123\", \"items\": [" +
+           folderItems(kLarge) + "," + folderItems(kSmall) + "]}]}";
 }
 
 // One listing through the client, timed from the request to the items on the main thread.
@@ -56,7 +77,7 @@
     }
 
     // Seconds, or a negative number when the listing did not come whole.
-    double run(const QString &dirID)
+    double run(const QString &dirID, int entries)
     {
         m_items = 0;
         m_kept.clear(); // the previous run's, before the clock starts
@@ -68,7 +89,7 @@
         m_service.Service_Async_GetFileListAPI(session.authCode(), "", dirID, true, "bench");
         m_loop.exec();
         m_tick.stop();
-        return m_items == kEntries ? m_seconds : -1;
+        return m_items == entries ? m_seconds : -1;
     }
     double longestGapMs() const { return m_longestGapNs / 1e6; }
 
@@ -98,6 +119,46 @@
     QList<KVFileListItemDescPtr> m_kept;
 };
 
+// Times opening one folder and prints its figures; none when it is missing or a run failed.
+std::optional<Bench::Paired> measure(FolderOpen &client, const QString &auth, const Folder &folder)
+{
+    QString dirID;
+    for (const KVFileListItemDescPtr &item : KorvelWebServiceHelper::parseGetFileListResult(
+             Bench::post(KorvelWebServiceHelper::URL_GetFileListAPI(auth, "", "0"))))
+        if (item->itemName() == folder.name)
+            dirID = item->dirID();
+    if (dirID.isEmpty()) {
+        std::fprintf(stderr, "no folder to list\n");
+        return std::nullopt;
+    }
+
+    std::vector<double> gaps;
+    client.run(dirID, folder.entries); // warm up the connection and the server's cache
+    const Bench::Paired figures = Bench::paired(
+        kPairs,
+        [&](int) {
+            const double seconds = client.run(dirID, folder.entries);
+            gaps.push_back(client.longestGapMs());
+            return seconds;
+        },
+        [&](int) {
+            return Bench::timeProcess("curl", {"-s", "-f", "--compressed", "-X", "POST", "-o", "/dev/null",
+                                               KorvelWebServiceHelper::URL_GetFileListAPI(auth, "", dirID)});
+        });
+    if (figures.failed()) {
+        std::fprintf(stderr, "the listing failed\n");
+        return std::nullopt;
+    }
+    std::printf("%s_entries: %d\n", folder.figure, folder.entries);
+    std::printf("%s_open_client_ms: %.*f\n", folder.figure, folder.decimals, figures.client * 1000);
+    std::printf("%s_open_curl_ms: %.*f\n", folder.figure, folder.decimals, figures.reference * 1000);
+    std::printf("%s_open_ratio: %.3f\n", folder.figure, figures.ratio);
+    std::printf("%s_main_thread_ms: %.*f\n", folder.figure, folder.decimals, Bench::median(gaps));
+    std::printf("%s_main_thread_max_ms: %.*f\n", folder.figure, folder.decimals,
+                *std::max_element(gaps.begin(), gaps.end()));
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,40 +172,18 @@
         return 1;
     }
     const QString auth = Bench::logIn(server.host(), "bench", "bench123");
-    QString dirID;
-    for (const KVFileListItemDescPtr &item : KorvelWebServiceHelper::parseGetFileListResult(
-             Bench::post(KorvelWebServiceHelper::URL_GetFileListAPI(auth, "", "0"))))
-        if (item->itemName() == "many")
-            dirID = item->dirID();
-    if (dirID.isEmpty()) {
-        std::fprintf(stderr, "no folder to list\n");
-        return 1;
-    }
 
     FolderOpen client;
-    std::vector<double> gaps;
-    client.run(dirID); // warm up the connection and the server's cache
-    const Bench::Paired figures = Bench::paired(
-        kPairs,
-        [&](int) {
-            const double seconds = client.run(dirID);
-            gaps.push_back(client.longestGapMs());
-            return seconds;
-        },
-        [&](int) {
-            return Bench::timeProcess("curl", {"-s", "-f", "--compressed", "-X", "POST", "-o", "/dev/null",
-                                               KorvelWebServiceHelper::URL_GetFileListAPI(auth, "", dirID)});
-        });
-    if (figures.failed()) {
-        std::fprintf(stderr, "the listing failed\n");
+    const std::optional<Bench::Paired> many = measure(client, auth, kLarge);
+    if (!many)
         return 1;
-    }
-    std::printf("folder_entries: %d\n", kEntries);
-    std::printf("folder_open_client_ms: %.1f\n", figures.client * 1000);
-    std::printf("folder_open_curl_ms: %.1f\n", figures.reference * 1000);
-    std::printf("folder_open_ratio: %.3f\n", figures.ratio);
-    std::printf("folder_main_thread_ms: %.1f\n", Bench::median(gaps));
-    std::printf("folder_main_thread_max_ms: %.1f\n", *std::max_element(gaps.begin(), gaps.end()));
+    const std::optional<Bench::Paired> few = measure(client, auth, kSmall);
+    if (!few)
+        return 1;
+    // The fixed cost is in both sizes, so it cancels out of the difference.
+    const double further = kLarge.entries - kSmall.entries;
+    std::printf("folder_per_entry_client_us: %.2f\n", (many->client - few->client) * 1e6 / further);
+    std::printf("folder_per_entry_curl_us: %.2f\n", (many->reference - few->reference) * 1e6 / further);
     Bench::printLoad();
     return 0;
 }
